Creating an engine catalog can fail halfway and leave a file holding the signature but no Administrator. The next attempt is then refused because a catalog already exists. Creation should leave either a complete catalog or none, and should refuse a signature that would not read back unchanged. Registering a database where there is no catalog should be refused rather than start a file without signature or users. Login and database lookup should also say when the catalog is missing. Refused catalog writes should raise DbError naming the catalog, so people learn the real cause. Existing catalogs must keep working.

Create fills the real catalog file in two steps. It writes the signature first, and only then calls HashPassword and writes the Administrator's entry. HashPassword can throw, because it raises DbError when no random bytes are available for the salt, and the second WriteString can be refused as well. In both cases the file at path_ already exists with an Engine section and no Users section.

That leftover is worse than a plain failure. Create starts by throwing "an engine catalog already exists at" when Exists() is true, so a second attempt is refused. The half-filled catalog is not usable either: CheckSignature accepts it, but CheckLogin reads an empty hash for Administrator and reports a wrong user name or password. The person has to work out that the file must be deleted by hand.

Computing the hash before the first write removes one cause but not the other, because two separate WriteString calls remain. IniFile makes each write atomic, but it offers no way to write two keys together. Deleting path_ after a failed second write would cover an exception, but not a process that dies between the writes. Other processes could also see the incomplete file in the meantime.

So I build the catalog somewhere else and rename it into place once it is complete. The staging place has to be on the same filesystem for the rename to work, which points to the configuration folder itself. I use a small folder there, not a sibling file, because IniFile locks its file and may keep helper files beside it. I have not checked whether it does, but removing the whole folder cleans up in either case.

The staging folder belongs to an object whose destructor calls remove_all with an error code, so it disappears on success and on every exception after it is made. Its name carries eight random bytes in hex, which keeps two simultaneous creations from sharing it. If the process is killed, the folder can stay behind, but it is not the catalog. Exists() is still false, and Create can simply be run again.

Two processes that both pass the Exists() check can still both finish, and the later rename then replaces the earlier file. Today both would write into one file, and the result could combine the signature of one with the password of the other. After the change, the surviving file comes from a single call. Excluding the second creator completely would need a lock around the whole operation, which I consider out of proportion for a setup command.

The folder creation needs attention too. Create passes an error_code to create_directories and never looks at it, so a folder that cannot be made shows up later as a refused write. I check that code and put its message in a DbError. I also take the folder from path_ instead of folder_, because an empty configPath gives an empty folder_, which create_directories may well report as an error. path_ is absolute, so its parent is always a real folder name.

The signature has another trap. ReadString returns at most 2047 characters, while CheckSignature compares the result with the full string. With a signature of 3000 characters, Create succeeds today, and every later CheckSignature with that same signature fails with "the engine signature does not match the catalog at". With the new code, Create reads the signature back from the staged file, sees the difference and throws, and no catalog appears at path_.

AddDatabase can produce an incomplete catalog by a different route. In an existing folder without a catalog, AddDatabase("Sales", "Sales.db") writes a new file that holds only a Databases section, and Create then refuses to run because of it. With the check in front, the same call throws "there is no engine catalog at" followed by the path and the hint to run 'postwright engine init', and it writes nothing. The fixture that registers a database creates the catalog first, so it is unaffected.

CheckSignature already has exactly that message, so I move the test and its text unchanged into RequireCatalog and call it from the other operations as well. It needs only Exists() and Path(), which are public, so it can be a free function and the class declaration stays as it is. For CheckLogin this replaces a misleading answer: with no file at all, it currently blames the user name or password. DatabaseFile likewise says that the database is not listed, although there is no list.

IniFile reports a refused write as std::runtime_error, whereas the class promises DbError for every refusal. WriteEntry catches the exception and rethrows it as DbError, with the catalog's path in front and the original text behind it. DbError derives from std::runtime_error, so a handler for the base type still catches it, and the "Unable to write to" wording is still in the message. During creation, that inner text names the staged file, which is why the final path has to come first.

The file format does not change. Create writes the same two sections and keys with the same values, through the same IniFile class, and the rename keeps the file's permissions, so a new catalog still has the private mode that IniFile gives it. Existing catalogs are read as before. A half-filled file left by an earlier failure is still treated as an existing catalog, because replacing a file that someone may have edited is not something Create should decide.

Tests should first pin down the normal path: after Create, the configuration folder holds the catalog and no staging folder, and both CheckSignature and CheckLogin accept the values given. A signature containing a line feed is a convenient refused write, because IniFile rejects it. The test should expect DbError with the catalog's path in the message and Exists() still false, and a second Create with a good signature should then succeed.

Further cases are the 3000-character signature, which must be refused without leaving a catalog, and a configPath that runs through a regular file, which must give DbError from the folder step. AddDatabase in an empty folder should throw and leave the folder empty, and CheckLogin and DatabaseFile there should mention the missing catalog. One more case should confirm that a wrong password against a real catalog still gets the "login failed" message, since that line stays as it is.

@@ -4,6 +4,9 @@
  * tag pbkdf2-sha256, the iteration count, the salt and the hash, joined by '$', with salt and hash
  * in lowercase hex. VerifyPassword derives the hash again with the stored salt and count and
  * compares the two.
+ *
+ * A new catalog is put together in a staging folder beside its final place and renamed into it
+ * when complete, so a creation that fails leaves no half-filled catalog to block the next one.
  */
 #include "platform/db/engine_catalog.h"
 
@@ -12,7 +15,9 @@
 #include <openssl/rand.h>
 #include <strings.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/db_connection.h"
@@ -25,6 +30,8 @@
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kStagingTagBytes = 8;
+constexpr const char *kStagingPrefix = ".postwright-engine-";
 
 std::string Hex(const unsigned char *bytes, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -48,6 +55,50 @@
                         iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
     throw DbError("could not hash the password");
   return hash;
+}
+
+// A folder beside the catalog in which a new one is put together. The destructor removes it with
+// whatever is still in it, after a success as well as after an exception.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path &catalog) {
+    std::vector<unsigned char> tag(kStagingTagBytes);
+    // A random name, so that two creations at the same time do not share a folder.
+    if (RAND_bytes(tag.data(), static_cast<int>(tag.size())) != 1)
+      throw DbError("no random bytes to create the engine catalog at " + catalog.string());
+    path_ = catalog.parent_path() / (kStagingPrefix + Hex(tag.data(), tag.size()));
+    std::error_code error;
+    if (!std::filesystem::create_directory(path_, error))
+      throw DbError("could not create the engine catalog at " + catalog.string() + ": " + path_.string() + ": " +
+                    (error ? error.message() : "already exists"));
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder &) = delete;
+  StagingFolder &operator=(const StagingFolder &) = delete;
+
+  std::string File() const { return (path_ / kCatalogFileName).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes one entry to file. A refusal becomes a DbError that names catalog, the path a person
+// knows, even while file is still the staged one.
+void WriteEntry(const ini::IniFile &file, const std::string &catalog, const std::string &section,
+                const std::string &key, const std::string &value) {
+  try {
+    file.WriteString(section, key, value);
+  } catch (const std::exception &e) {
+    throw DbError("could not write the engine catalog at " + catalog + ": " + e.what());
+  }
+}
+
+void RequireCatalog(const EngineCatalog &catalog) {
+  if (!catalog.Exists())
+    throw DbError("there is no engine catalog at " + catalog.Path() + " (create one with 'postwright engine init')");
 }
 
 }  // namespace
@@ -92,20 +143,32 @@
 
 void EngineCatalog::Create(const std::string &signature, const std::string &administratorPassword) const {
   if (Exists()) throw DbError("an engine catalog already exists at " + path_);
+  // Hashed first: a failure here has not touched the disk yet.
+  const std::string hash = HashPassword(administratorPassword);
+  const std::filesystem::path catalog(path_);
   std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  const ini::IniFile file(path_);
-  file.WriteString("Engine", "Signature", signature);
-  file.WriteString("Users", kAdministrator, HashPassword(administratorPassword));
+  std::filesystem::create_directories(catalog.parent_path(), error);
+  if (error) throw DbError("could not create the folder of the engine catalog at " + path_ + ": " + error.message());
+  const StagingFolder staging(catalog);
+  const ini::IniFile file(staging.File());
+  WriteEntry(file, path_, "Engine", "Signature", signature);
+  WriteEntry(file, path_, "Users", kAdministrator, hash);
+  // CheckSignature compares with what the file reads back, which is cut when it is too long; such
+  // a catalog would refuse its own signature.
+  if (file.ReadString("Engine", "Signature", "") != signature)
+    throw DbError("could not create the engine catalog at " + path_ + ": the signature does not read back unchanged");
+  std::filesystem::rename(staging.File(), catalog, error);
+  if (error) throw DbError("could not create the engine catalog at " + path_ + ": " + error.message());
 }
 
 void EngineCatalog::CheckSignature(const std::string &signature) const {
-  if (!Exists()) throw DbError("there is no engine catalog at " + path_ + " (create one with 'postwright engine init')");
+  RequireCatalog(*this);
   if (ini::IniFile(path_).ReadString("Engine", "Signature", "") != signature)
     throw DbError("the engine signature does not match the catalog at " + path_);
 }
 
 void EngineCatalog::CheckLogin(const std::string &user, const std::string &password) const {
+  RequireCatalog(*this);
   const std::string stored = ini::IniFile(path_).ReadString("Users", user, "");
   // A user missing from the catalog reads as empty and gets the same message as a wrong password.
   if (stored.empty() || !VerifyPassword(password, stored))
@@ -113,6 +176,7 @@
 }
 
 std::string EngineCatalog::DatabaseFile(const std::string &database) const {
+  RequireCatalog(*this);
   const std::string file = ini::IniFile(path_).ReadString("Databases", database, "");
   if (file.empty()) throw DbError("the database '" + database + "' does not exist in the catalog at " + path_);
   const std::filesystem::path p(file);
@@ -121,7 +185,9 @@
 }
 
 void EngineCatalog::AddDatabase(const std::string &database, const std::string &file) const {
-  ini::IniFile(path_).WriteString("Databases", database, file);
+  // Without this check the write would start a catalog that has no signature and no users.
+  RequireCatalog(*this);
+  WriteEntry(ini::IniFile(path_), path_, "Databases", database, file);
 }
 
 }  // namespace pw::db
